The settings store keeps two numbers per setting, the value in memory and the value last read from the platform's store, but the tests check only the first. They also set EnableFPS to 1 without reading it back, so a Set that ignores that name would pass. Saving relies on the difference between the two numbers, so a mix-up there would go unnoticed. Please have the tests pin down both numbers after construction, a change, a reset and a reload, along with exact look-ups of stored values, repeated table rows, and both numeric fields of the two default settings.

SettingsStore holds two numbers for every setting. Get returns the value in memory, and GetStored returns the value as the layers held it at the last Load or Save, or the default where they held none. The checks I am about to rework go through Get alone, so half of the store's state has no expectation attached to it. The opening comment reflects this, since it names the value parse, the look-ups and the defaults and says nothing of stored values.

The second number matters because of how Save is specified: it writes the settings whose value in memory differs from the stored one, and no other. If Set moved the stored value along with the one in memory, Save would see no difference, write nothing and still report success. The user's choice would then be lost at the next start. A test of Get cannot notice that, because Get gives the right answer throughout.

There is also a smaller hole in the existing sequence. It calls Set("EnableFPS", 1) and checks that the result is 0, but the next value it reads is that of EnableVSync. EnableFPS is read only after ResetToDefaults, where 0 is expected. Since 0 is also its value before the Set, the check after the reset proves little about either call for that setting.

Suppose Set returned 0 for EnableFPS but changed nothing. Under the present lines Set gives 0, the reset runs, Get gives 0, and the test passes. Under the new lines the pair read straight after the Set is (0, 0) where (1, 0) is expected, so the test fails at that line. Now suppose that Set("EnableVSync", -7) wrote both numbers. The present check reads -7 and is satisfied, whereas the new one gets (-7, -7) instead of (-7, 1).

I want each check to state both numbers together, because the relation between them is what counts. A small helper, ValuesOf, calls Get and GetStored for one name, expects 0 from both, and returns the results as a std::pair. The pair already has equality, and the test library can print it, so I need no struct with its own operator. Comparing the returned pair in the test body also makes a wrong value fail at the line that states it, whereas a void helper doing the comparison would report its own line each time.

Both outputs in the helper start at 42, the number that the test of unknown names already uses for an untouched output. No setting is given 42 in the places I am changing, so a look-up that returns 0 without writing its output shows up as a wrong pair. The helper also covers the bare store.Get calls around the reset, whose results are currently ignored.

The defaults table has a similar one-sided check. Row 0 is tested through value and row 1 through defaultValue, which leaves the other field of each row open. SettingEntry's constructor sets both from one number, so each of the two rows can be checked through both fields: 0 and 0 for EnableFPS, 1 and 1 for EnableVSync. The comment above that test describes the old split, so it has to change as well.

Look-ups through GetStored deserve their own case. The header documents one rule for the group, which is that an unknown or empty name gives -1 and leaves the value untouched. I use the same near misses as for Get: the empty name, a different case, a trailing space and two prefixes. I leave the null pointer out for GetStored, because the header's wording covers unknown and empty names only, and a test should not turn an unstated behaviour into a promise.

Reloading is the other transition worth pinning. Load replaces values in memory only with values that it finds, while each stored value becomes what the layers hold or the default. With nothing stored, a store with EnableFPS set to 1 and EnableVSync set to 0 should therefore still read (1, 0) and (0, 1) after Load. A Load that reset memory to the defaults would give (0, 0) and (1, 1), and the test would fail. A reset after that brings both settings back to their defaults.

I do not check what Load returns in that case. The result says whether the stored key could be opened, which is a question about the platform, and the file states that nothing in it depends on what the platform's store holds. For the same reason I leave Save alone: with a changed value it writes to the user's layer, and a test of these rules should not leave data behind. The new stores use a plain product name that says it has no stored key, so the defaults are what they start from.

The table with two "B" rows gets the same treatment. Today the test shows that Get returns 3, the number of the later row, but not that the default and the stored value come from that row too. An entry that took its value from one row and its default from the other would pass. Reading (3, 3), setting 8, reading (8, 3) and resetting to (3, 3) closes that gap. "A" should read (1, 1), and "C", which lies beyond the end row, should be unknown to GetStored as it is to Get, with the output still at 3.

Little else has to change. The look-up loop that my new case adds uses std::initializer_list and the helper uses std::pair, so I include their headers directly. The old remark that a negative value is "stored as given" becomes misleading once stored has a precise meaning in these tests, so I reword it to speak of memory. The reworked sequence keeps its expectations of -7, 0 and 1 and adds the stored value beside each, so no existing check gets weaker.

@@ -1,17 +1,32 @@
-// The store's rules over its own table: value parse, look-ups, defaults. Nothing here depends on
-// what the platform's store holds.
+// The store's rules over its own table: value parse, look-ups, defaults, and the stored value kept
+// beside the one in memory. Nothing here depends on what the platform's store holds.
 #include "base/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Passes the string's size along with its data, so embedded NULs and the bytes after them reach
 // the parser, and only the given size bounds the read.
 std::int32_t Parse(const std::string& text) { return ParseSettingValue(text.data(), text.size()); }
+
+// The two numbers a store keeps for one setting: the value in memory, then the stored one.
+using HeldValues = std::pair<int, int>;
+
+// Reads both numbers of a setting the store must know. The outputs start at 42, which no test
+// sets, so a look-up that succeeds without writing its output shows in the result.
+HeldValues ValuesOf(const SettingsStore& store, const char* name) {
+  int current = 42;
+  int stored = 42;
+  EXPECT_EQ(store.Get(name, current), 0) << name;
+  EXPECT_EQ(store.GetStored(name, stored), 0) << name;
+  return HeldValues(current, stored);
+}
 
 // The parser skips leading space, tab, CR and LF, takes one optional sign, then reads digits up to
 // the first non-digit. No digit yields 0: "+-1" has two signs, and "- 1" has a space after the
@@ -50,12 +65,14 @@
   EXPECT_EQ(ParseSettingValue(nullptr, 0), 0);
 }
 
-// Row 0 is checked through value and row 1 through defaultValue, so entries carry both fields. The
-// third row's empty name marks the end of the table.
+// One number gives a row both its value and its defaultValue, so the two settings are checked
+// through both fields. The third row's empty name marks the end of the table.
 TEST(SettingsStore, DefaultsTableIsTheTwoSettingsAndItsEnd) {
   EXPECT_STREQ(DefaultSettings[0].name, "EnableFPS");
   EXPECT_EQ(DefaultSettings[0].value, 0);
+  EXPECT_EQ(DefaultSettings[0].defaultValue, 0);
   EXPECT_STREQ(DefaultSettings[1].name, "EnableVSync");
+  EXPECT_EQ(DefaultSettings[1].value, 1);
   EXPECT_EQ(DefaultSettings[1].defaultValue, 1);
   EXPECT_STREQ(DefaultSettings[2].name, "");
 }
@@ -81,17 +98,43 @@
   EXPECT_EQ(store.Get("EnableFPS", value), 0);
   EXPECT_EQ(value, 0);
 
+  // Set changes the value in memory and leaves the stored one alone. A negative value is kept in
+  // memory as given.
   EXPECT_EQ(store.Set("EnableFPS", 1), 0);
-  // A negative value is stored as given; ResetToDefaults later restores both entries from the
-  // table.
+  EXPECT_EQ(ValuesOf(store, "EnableFPS"), HeldValues(1, 0));
   EXPECT_EQ(store.Set("EnableVSync", -7), 0);
-  store.Get("EnableVSync", value);
-  EXPECT_EQ(value, -7);
+  EXPECT_EQ(ValuesOf(store, "EnableVSync"), HeldValues(-7, 1));
+  // ResetToDefaults restores both entries from the table.
   store.ResetToDefaults();
-  store.Get("EnableFPS", value);
-  EXPECT_EQ(value, 0);
-  store.Get("EnableVSync", value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ValuesOf(store, "EnableFPS"), HeldValues(0, 0));
+  EXPECT_EQ(ValuesOf(store, "EnableVSync"), HeldValues(1, 1));
+}
+
+// With nothing stored, GetStored gives the defaults. Its look-ups are as exact as those of Get,
+// and an unknown name leaves the output untouched.
+TEST(SettingsStore, StoredValuesStartAtTheDefaultsAndAreLookedUpExactly) {
+  SettingsStore store("Unit Test Without Stored Key", DefaultSettings);
+  EXPECT_EQ(ValuesOf(store, "EnableFPS"), HeldValues(0, 0));
+  EXPECT_EQ(ValuesOf(store, "EnableVSync"), HeldValues(1, 1));
+  for (const char* unknown : std::initializer_list<const char*>{"", "enablefps", "EnableFPS ", "EnableFP", "Enable"}) {
+    int value = 42;
+    EXPECT_EQ(store.GetStored(unknown, value), -1);
+    EXPECT_EQ(value, 42);
+  }
+}
+
+// Load replaces only the values it finds, so with nothing stored the changes in memory stay. Its
+// result tells whether the platform could open a key, so it is not checked here.
+TEST(SettingsStore, LoadWithNothingStoredKeepsTheChangesInMemory) {
+  SettingsStore store("Unit Test Without Stored Key", DefaultSettings);
+  EXPECT_EQ(store.Set("EnableFPS", 1), 0);
+  EXPECT_EQ(store.Set("EnableVSync", 0), 0);
+  store.Load();
+  EXPECT_EQ(ValuesOf(store, "EnableFPS"), HeldValues(1, 0));
+  EXPECT_EQ(ValuesOf(store, "EnableVSync"), HeldValues(0, 1));
+  store.ResetToDefaults();
+  EXPECT_EQ(ValuesOf(store, "EnableFPS"), HeldValues(0, 0));
+  EXPECT_EQ(ValuesOf(store, "EnableVSync"), HeldValues(1, 1));
 }
 
 // The scan stops at the first empty name, so "C" is out of reach. Of the two "B" rows, the later
@@ -103,6 +146,15 @@
   EXPECT_EQ(store.Get("B", value), 0);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(store.Get("C", value), -1);
+  EXPECT_EQ(store.GetStored("C", value), -1);
+  EXPECT_EQ(value, 3);
+  // The later "B" row gives the stored value and the default too, not only the value in memory.
+  EXPECT_EQ(ValuesOf(store, "A"), HeldValues(1, 1));
+  EXPECT_EQ(ValuesOf(store, "B"), HeldValues(3, 3));
+  EXPECT_EQ(store.Set("B", 8), 0);
+  EXPECT_EQ(ValuesOf(store, "B"), HeldValues(8, 3));
+  store.ResetToDefaults();
+  EXPECT_EQ(ValuesOf(store, "B"), HeldValues(3, 3));
   // A table holding only the end row makes every lookup fail.
   static const SettingEntry empty[] = {{"", 0}};
   SettingsStore none("Velmora Unit Test Without Stored Key", empty);
